An XML declaration held in the model gets none of the care that elements get when a document is written. `ToString` copies its attributes as they are, so a bad attribute name, a value XML cannot hold, or a repeated attribute goes straight into the output, and `Unwritable` says nothing about it. Please give declaration attributes the same treatment as element attributes: `ToString` repairs them and keeps the first of a repeat, while `Unwritable` names the fault. `Save` should then refuse such a model, even when the options leave the declaration out. Results for elements must stay as they are.

`ToPugi` treats the two node kinds that carry attributes differently. For an element, each name passes through `CleanName`, each value passes through `CleanText`, and a name that the output node already has is skipped. For a declaration, a single loop hands `a.name` and `a.value` to pugixml as they stand. The header promises that `ToString` always gives well-formed XML, and this branch does not keep that promise for the attributes of a declaration.

`Unwritable` has the matching gap. Its `Element` case tests attribute names, repeats and values, but a declaration falls into `default` and is passed over. `Save` is documented to refuse a model that cannot be written unchanged, so it relies on that answer. A caller who builds a declaration by hand through `AppendAttribute`, which keeps duplicates as given, therefore gets neither a repair nor a warning.

Take a declaration with one attribute named `a b` and the value `1`. Today `ToString` writes `a b="1"` inside the declaration, which is not a valid attribute, and `Unwritable` finds no fault in it. With the new lines the output holds `a_b="1"`, and `Unwritable` returns `attribute name [a b] of [?xml] is not an XML name`. For a declaration with `version` set to `1.0` and then `version` again with `1.1`, both attributes are written today. Afterwards only `version="1.0"` is written, and the fault reads `attribute [version] of [?xml] appears twice`.

I could repeat the element loops inside the declaration cases, but then the same rules would stand twice on each side and could drift apart, which is how this gap looks today. Instead I move the element's copying loop into `CopyAttributes` and its checking loop into `AttributeFault`, and call both for the two kinds of node. The bodies keep the same tests in the same order: name first, then repeat, then value. An element's output and its fault messages therefore stay the same, including which fault is named when an attribute has several.

The repeat test in `AttributeFault` compares addresses: `FindAttribute` gives the first attribute with that name, so any other address means a repeat. The loop therefore has to bind each attribute by reference, because a copy would have its own address and every attribute would look like a repeat. In `CopyAttributes` the test still uses the cleaned name, so `a b` and `a_b` on one declaration end up as a single `a_b` that carries the first value. `Unwritable` reports that case as a bad name, because `a b` fails before any repeat is considered.

The message needs something to call the node. An element has its path, such as `/root/item`, but a declaration belongs to the document and has no useful path. I pass `?xml`, which is how a declaration looks in the text, and it cannot be mistaken for an element because that is not a valid element name.

One consequence needs a decision. `ToPugi` leaves the declaration out when `options.declaration` is false, so a faulty declaration does no harm to that output. `Unwritable` takes no options, however, and its documented question is whether the model can be written unchanged. I let it report the fault regardless, which means `Save` refuses such a model even with the declaration switched off. The alternative would need a different signature or a second check, and a hidden fault would surface later when someone writes the same document with default options. `ToString` with the option off still omits the declaration.

Tests should pin down a bad name, a forbidden character in a value and a repeated name on a declaration, each through both `ToString` and `Unwritable`. Another should confirm that `Save` returns false with `error` filled for such a model, including with `declaration` set to false. An ordinary declaration with `version` and `encoding` should still come out unchanged and report no fault. The existing checks on element attributes guard the shared functions. Code that calls `Unwritable` before `ToString`, as the preferences code does, only sees a difference if its model holds a faulty declaration.

@@ -449,6 +449,33 @@
   return out;
 }
 
+// Copies the attributes of an element or a declaration, repaired where XML cannot hold them. A
+// repeated attribute would make the text ill-formed; readers see the first.
+void CopyAttributes(const XmlNode& from, pugi::xml_node to) {
+  for (const XmlAttribute& a : from.attributes()) {
+    const std::string name = CleanName(a.name);
+    // The test uses the cleaned name, since different names can become equal: "a b" and "a_b" both
+    // end as "a_b".
+    if (!to.attribute(name.c_str())) to.append_attribute(name.c_str()).set_value(CleanText(a.value).c_str());
+  }
+}
+
+// The first fault that CopyAttributes would repair; empty when there is none. where names the node
+// in the message.
+std::string AttributeFault(const XmlNode& node, const std::string& where) {
+  for (const XmlAttribute& a : node.attributes()) {
+    if (!NameFault(a.name).empty())
+      return Format("attribute name [{0}] of [{1}] is not an XML name", a.name, where);
+    // FindAttribute gives the first attribute of that name, so a different address means that this
+    // one is a repeat.
+    if (node.FindAttribute(a.name) != &a)
+      return Format("attribute [{0}] of [{1}] appears twice", a.name, where);
+    if (std::string bad = TextFault(a.value); !bad.empty())
+      return Format("attribute [{0}] of [{1}] {2}", a.name, where, bad);
+  }
+  return {};
+}
+
 void ToPugi(const XmlNode& from, pugi::xml_node to, const XmlWriteOptions& options) {
   // Children are appended to dst as they are met, and the stack only holds elements still to be
   // filled, so its last-in-first-out order does not disturb the order of the output.
@@ -460,13 +487,7 @@
       switch (c->type()) {
         case XmlNodeType::Element: {
           pugi::xml_node e = dst.append_child(CleanName(c->name()).c_str());
-          // A repeated attribute would make the text ill-formed; readers see the first.
-          for (const auto& a : c->attributes()) {
-            const std::string name = CleanName(a.name);
-            // The test uses the cleaned name, since different names can become equal: "a b" and
-            // "a_b" both end as "a_b".
-            if (!e.attribute(name.c_str())) e.append_attribute(name.c_str()).set_value(CleanText(a.value).c_str());
-          }
+          CopyAttributes(*c, e);
           stack.emplace_back(c.get(), e);
           break;
         }
@@ -489,7 +510,7 @@
           // Without the option, a declaration stored in the model is left out as well.
           if (!options.declaration) break;
           pugi::xml_node d = dst.append_child(pugi::node_declaration);
-          for (const auto& a : c->attributes()) d.append_attribute(a.name.c_str()).set_value(a.value.c_str());
+          CopyAttributes(*c, d);
           break;
         }
         case XmlNodeType::Document:
@@ -635,16 +656,7 @@
         case XmlNodeType::Element: {
           const std::string path = it.path + "/" + c->name();
           if (!NameFault(c->name()).empty()) return Format("element name [{0}] is not an XML name", path);
-          for (size_t i = 0; i < c->attributes().size(); ++i) {
-            const XmlAttribute& a = c->attributes()[i];
-            if (!NameFault(a.name).empty())
-              return Format("attribute name [{0}] of [{1}] is not an XML name", a.name, path);
-            // FindAttribute gives the first attribute of that name, so a different address means
-            // that this one is a repeat.
-            if (c->FindAttribute(a.name) != &a)
-              return Format("attribute [{0}] of [{1}] appears twice", a.name, path);
-            if (!(bad = TextFault(a.value)).empty()) return Format("attribute [{0}] of [{1}] {2}", a.name, path, bad);
-          }
+          if (!(bad = AttributeFault(*c, path)).empty()) return bad;
           stack.push_back({c.get(), path});
           break;
         }
@@ -664,6 +676,11 @@
           if (!(bad = TextFault(v)).empty() || v.find("?>") != std::string::npos)
             return Format("processing instruction [{0}] in [{1}] cannot be written as it is", c->name(),
                           it.path);
+          break;
+        case XmlNodeType::Declaration:
+          // Tested even if the options of a later write leave the declaration out; they are not
+          // known here.
+          if (!(bad = AttributeFault(*c, "?xml")).empty()) return bad;
           break;
         default:
           break;
